When the root handed to FindMenuItem or ItemReachable is itself a menu, that menu is overlooked. Actions it lists but does not own are not found, and its items count as reachable while the menu is disabled or hidden. The root menu should count too.

Both functions collect their menus with `root->findChildren<QMenu*>()`, and Qt's `findChildren` returns descendants only, never the object it is called on. The header allows the root to be a frame, its menu bar or a menu, so the last case is legitimate. With a frame as root nothing is lost, because its menus are descendants. With a menu as root, the menu that directly holds the items is missing from the list.

The first consequence is in lookup. An item made by `AddMenuItem` is a child of its menu, so `findChild<QAction*>` still finds it. But suppose a frame owns an action named "mmlogin" and a File menu merely lists it. `FindMenuItem(file, "mmlogin")` returns nullptr today, because the action is not a child of the menu and the loop over listed actions skips `file`. With the root menu included, the loop reaches `file->actions()` and returns the action. The second consequence is in `ItemReachable`. Take an enabled, visible "mmlogin" created in a File menu that has no submenus and is disabled. `menus` is empty today, so the upward walk has no menu to continue to and the answer is true. With `file` in `menus`, the walk goes on to the menu's own action, which is disabled, and the answer is false.

I want one helper for both functions, because they need the same set of menus and a separate special case in each could drift apart. The helper puts the root after its descendants rather than before them. When a name is listed both in a submenu and in the root, for actions that neither menu owns, the submenu's action is the one found today, and appending keeps that choice. The comment above `FindMenuItem` has to state this order. A root that is not a menu yields the same list as before, so callers that pass the main window get the same results.

Menus above the root stay outside the walk, since the root marks where the search begins. Tests should pin down the foreign action found through its menu, the unreachable item for a root menu that is disabled and for one whose menu action is hidden, and the reachable item once the menu is enabled and visible again.

@@ -23,6 +23,14 @@
 // The column of a level in a rights row.
 int LevelColumn(int level) { return level >= 1 && level <= 5 ? level - 1 : 5; }
 
+// The menus below the root, then the root itself when it is a menu: findChildren leaves it out,
+// though it lists items like any other.
+QList<QMenu*> MenusFrom(const QObject* root) {
+    QList<QMenu*> menus = root->findChildren<QMenu*>();
+    if (auto* self = qobject_cast<QMenu*>(const_cast<QObject*>(root))) menus.append(self);
+    return menus;
+}
+
 } // namespace
 
 // The menu owns the new action. Without onClick the item has no command until SetMenuCommand gives
@@ -45,14 +53,15 @@
     Connect(item, &QAction::triggered, context, std::move(onClick));
 }
 
-// Searches from the root itself, to its descendants, to the actions listed in menus below it; the
-// first match wins when a name occurs twice.
+// Searches from the root itself, to its descendants, to the actions listed in menus below it, to
+// those listed in the root when it is a menu; the first match wins when a name occurs twice.
 QAction* FindMenuItem(const QObject* root, const QString& name) {
     if (!root) return nullptr;
     if (auto* self = qobject_cast<QAction*>(const_cast<QObject*>(root)); self && self->objectName() == name) return self;
     if (QAction* found = root->findChild<QAction*>(name)) return found;
     // Items added to a menu bar belong to their menus, which a widget tree finds as children.
-    for (QMenu* menu : root->findChildren<QMenu*>())
+    // An action that a menu lists without owning it is found only here.
+    for (QMenu* menu : MenusFrom(root))
         for (QAction* a : menu->actions())
             if (a->objectName() == name) return a;
     return nullptr;
@@ -70,7 +79,7 @@
 bool ItemReachable(const QObject* root, const QString& name) {
     QAction* item = FindMenuItem(root, name);
     if (!item) return false;
-    const QList<QMenu*> menus = root->findChildren<QMenu*>();
+    const QList<QMenu*> menus = MenusFrom(root);
     // Up from the item: each item in a menu is reachable only through the menu's own item.
     for (int depth = 0; item && depth < 32; ++depth) {
         if (!item->isEnabled() || !item->isVisible()) return false;
